The wait tests promise more about short key taps than they script. The WaitForKey test speaks of a tap between two reads, but its key is always still down at one keyboard read. The Escape test speaks of a key during a wait, but taps it before the wait starts, and with the switch off it passes even if the wait misses the key. Please make the tests cover taps that are over before a read sees them held, for a single look, WaitForAnyInput, WaitForKey and Escape, so that a lost tap fails. Keep the existing cases.

The WaitForKey test names a tap between two reads, but its script does something else. It presses kKeyA at read pressAt and releases it at read pressAt + 1. The fake host runs onKeyboardRead before it takes the snapshot, so the snapshot of read pressAt finds the key held. A reader that looks only at the held bit and ignores the bit for a press since the last snapshot still has one read at which it can find the key. The case in the test's name is therefore never exercised.

With pressAt 6, the present script gives a snapshot at read 6 in which kKeyA is both held and newly pressed, and at read 7 the key is up. If press and release both happen at read 6, that snapshot carries only the newly pressed bit, 0x01, and no read finds the key down. This second situation is what a quick tap or a slow frame produces, so it deserves its own cases.

The Escape test has a related problem. Its name says the key comes during a wait, yet host.Press and host.Release run before WaitForAnyInput is called. The key is already pending at the first read, so nothing shows that a later pass of the same wait still checks for Escape.

The case with escapeEnds at 0 is weaker still. It expects exit code 5, and the child calls std::exit(5) as soon as WaitForAnyInput returns. A wait that overlooks the key runs through its passes and returns as well, with the same exit code. The check therefore proves that the program is not ended, but not that the wait noticed the key. The idle test gives me a way to tell the two apart, because a wait in which nothing happens takes fifteen passes with a keyboard read in each.

I want one small helper in the fixture that presses and releases a key back to back, because the same event is needed in several tests and its meaning should be stated once. SetButton already plays that role for the mouse button. The fake host already records a press that is up again, so it needs no change, and neither does the runtime.

For WaitForKey I replace the single pressAt value with pairs of press and release reads. The pairs 6 and 7, then 7 and 8, come first and repeat the present script in the present order. That order matters, since presses that nobody has tested may stay pending from one round to the next and probably shift which reader makes which read. The new pairs, 6 and 6, then 7 and 7, follow them. I prefer this to a second test with its own copy of the shift and kKeyB script.

The lower bound needs care. Today it is that the read count is greater than pressAt. For a tap that is over at once, the typed-character scan may find it at the very read where it happens, so a return with the count equal to pressAt is correct. Requiring the count to reach the release read covers both kinds: for 6 and 7 it means at least 7, exactly as strict as greater than 6, and for 6 and 6 it means at least 6. The upper bound stays at the press read plus 5. A lost tap leaves the wait running until kKeyB at read 300, and that bound then fails.

For a single look I add a tap of kKeyB that is over before InputArrived runs. Two looks in a row must both report it, because looking leaves the press to the reader that acts on it. KeyIsDown must then answer true once and false the second time, and the next look must find nothing. That also leaves no pending press for the mouse checks that follow.

WaitForAnyInput gets its own test, with a tap at read 4. I expect at least 4 reads and fewer than 15, and I expect KeyIsDown to find the press afterwards. An exact count of 4 is probably what happens, but the header only promises at most 15 passes, so I do not pin more than the behaviour that matters.

In the Escape test each case gains the read at which the key is tapped, with 0 meaning before the wait, so the three present cases stay and three more tap at read 4. The child exits with 5 when the wait made fewer than 15 reads and with 6 otherwise. With kKeyEscape, the switch at 0 and a tap at read 4, a wait that notices the key still gives 5, while one that misses it now gives 6 and fails. With the switch at 1, both Escape codes must still give exit code 0. The failure message should also print the tap's read, since the key and the switch alone no longer identify a case.

@@ -25,6 +25,12 @@
         host.keyboardReads = 0;
     }
 
+    // A key pressed and let go again between two reads: no read finds it held.
+    void Tap(int code) {
+        host.Press(code);
+        host.Release(code);
+    }
+
     void SetButton(bool down) {
         host.virtualKeyDown[kLeftButton] = down;
         if (down) host.virtualKeyPressedSinceQuery[kLeftButton] = true;
@@ -44,6 +50,14 @@
     EXPECT_TRUE(KeyIsDown(state, kKeyA));
     EXPECT_FALSE(InputArrived(state));
 
+    // Up again before the look: only the pending press tells of it, and looking does not use it up.
+    Tap(kKeyB);
+    EXPECT_TRUE(InputArrived(state));
+    EXPECT_TRUE(InputArrived(state));
+    EXPECT_TRUE(KeyIsDown(state, kKeyB));
+    EXPECT_FALSE(KeyIsDown(state, kKeyB));
+    EXPECT_FALSE(InputArrived(state));
+
     host.cursor.x += 3;
     EXPECT_TRUE(InputArrived(state));
     EXPECT_FALSE(InputArrived(state));
@@ -55,6 +69,17 @@
     EXPECT_TRUE(InputArrived(state));
 }
 
+TEST_F(WaitTest, ATapOverBetweenTwoReadsEndsTheWaitForAnyInputEarly) {
+    host.onKeyboardRead = [&](int read) {
+        if (read == 4) Tap(kKeyA);
+    };
+    WaitForAnyInput();
+    EXPECT_GE(host.keyboardReads, 4);
+    EXPECT_LT(host.keyboardReads, 15);  // an idle wait makes all fifteen
+    // The press is left for the reader that acts on it.
+    EXPECT_TRUE(KeyIsDown(state, kKeyA));
+}
+
 TEST_F(WaitTest, WithNothingHappeningTheWaitEndsAfterFifteenPassesOfFiveMilliseconds) {
     const auto start = std::chrono::steady_clock::now();
     WaitForAnyInput();
@@ -63,21 +88,25 @@
 }
 
 TEST_F(WaitTest, WaitForKeyReturnsAfterAKeyThatTypesEvenATapBetweenTwoReads) {
-    // A tap pressed at one read and let go at the next: each of the two readers (the wait's look and the
-    // typed-character scan) must leave it to the other. B, much later, ends a wait that lost it.
-    for (const int pressAt : {6, 7}) {
-        SCOPED_TRACE(pressAt);
+    // A tap held at one read only, or at none when it is let go before the read that follows its press: each
+    // of the two readers (the wait's look and the typed-character scan) must leave it to the other. B, much
+    // later, ends a wait that lost it.
+    const struct {
+        int pressAt, releaseAt;
+    } taps[] = {{6, 7}, {7, 8}, {6, 6}, {7, 7}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << tap.pressAt << " to " << tap.releaseAt);
         host.keyboardReads = 0;
         host.onKeyboardRead = [&](int read) {
             if (read == 2) host.Press(kKeyLeftShift);  // types nothing
             if (read == 3) host.Release(kKeyLeftShift);
-            if (read == pressAt) host.Press(kKeyA);
-            if (read == pressAt + 1) host.Release(kKeyA);
+            if (read == tap.pressAt) host.Press(kKeyA);
+            if (read == tap.releaseAt) host.Release(kKeyA);
             if (read == 300) host.Press(kKeyB);
         };
         WaitForKey();
-        EXPECT_GT(host.keyboardReads, pressAt);
-        EXPECT_LT(host.keyboardReads, pressAt + 5);
+        EXPECT_GE(host.keyboardReads, tap.releaseAt);
+        EXPECT_LT(host.keyboardReads, tap.pressAt + 5);
         host.onKeyboardRead = nullptr;
     }
 }
@@ -132,21 +161,26 @@
     const struct {
         int key;
         uint8_t escapeEnds;
+        int tapAt;  // the keyboard read the key is tapped at; 0: before the wait
         int exitCode;
     } cases[] = {
-        {kKeyEscape, 1, 0}, {kKeyEscapeAlternative, 1, 0}, {kKeyEscape, 0, 5},  // the wait only returns
+        {kKeyEscape, 1, 0, 0}, {kKeyEscapeAlternative, 1, 0, 0}, {kKeyEscape, 0, 0, 5},  // the wait only returns
+        {kKeyEscape, 1, 4, 0}, {kKeyEscapeAlternative, 1, 4, 0}, {kKeyEscape, 0, 4, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
                 escapeEndsProgram = c.escapeEnds;
-                host.Press(c.key);
-                host.Release(c.key);
+                if (c.tapAt == 0) Tap(c.key);
+                host.onKeyboardRead = [&](int read) {
+                    if (read == c.tapAt) Tap(c.key);
+                };
                 WaitForAnyInput();
-                std::exit(5);
+                // All fifteen reads made: the wait missed the key.
+                std::exit(host.keyboardReads < 15 ? 5 : 6);
             },
             ::testing::ExitedWithCode(c.exitCode), "")
-            << c.key << " " << int(c.escapeEnds);
+            << c.key << " " << int(c.escapeEnds) << " " << c.tapAt;
     }
 }
 
